A listing printed from a grid does not follow how the grid presents its columns. A column given its own alignment still prints left or right by field type alone. A check-box column is treated as ordinary text, and a button column that has no field takes up paper with nothing under its title.

The listing should use the column's own horizontal alignment for title and texts. Check-box columns should print an X when ticked and nothing when not, centred unless the column says otherwise. Button columns without a field should be left out. Listings built without a grid should not change.

The listing has two sources of columns, a bare query and a grid, and by the time they are laid out nearly everything the grid knows about presentation is gone. The grid overload copies the title, the field name and a width into a TColunaListagem. The private query overload then sets Numerico from the field's data type, and that is the only thing it says about alignment. TColumn carries its own Alignment and Kind, but neither is consulted here.

The alignment gap follows directly from that. TColumn declares Alignment as empty by default, meaning that the field's alignment applies, so a non-empty value is a deliberate choice by whoever set up the grid. Take a text column whose Alignment is Qt::AlignHCenter. Under the present lines its Numerico becomes false, and it prints on the left like any other text. With the change, both its title and its texts get Qt::AlignHCenter.

Check-box columns have a similar problem. DisplayText passes any column it finds in the grid model to displayText, without looking at Kind. For a check box over an integer field holding 1, that probably gives the stored "1", and since the field is numeric the column is also flagged for right alignment. On paper, a column of ones and zeros says less than the ticks on screen. After the change the ticked row prints "X" and a row holding 0 prints an empty text, both centred.

I choose an X and a blank rather than a pair of words because check-box columns are often narrow, and a single letter is more likely to fit the width taken from the grid. A blank also suits a null cell, which the grid most likely shows as unticked. No extra rule is then needed to tell null from unchecked.

To decide whether a box is ticked, I could compare the cell with ValueChecked myself. That would repeat a rule that belongs to the model, and it raises questions such as how a boolean field compares with the default "1". Asking the model for Qt::CheckStateRole avoids this, since the paper then follows the state that the view itself gets. If the model returns an invalid QVariant for that role, the text falls back to displayText, so a cell without a check state prints what it prints today.

Button columns are the third case. When a button column has an empty FieldName, the grid overload still collects its title and width. FieldIndex should find no field with an empty name, so the cells come out blank. Such a column only spends width, and it may help push the listing to landscape or crowd out a real column. I skip it while the columns are gathered, before any width is counted. A button column that does have a field shows data next to its button, so it stays.

The awkward part is getting the alignment to the printed elements. TColunaListagem has only a Numerico flag, and adding a member to it would mean changing a header that other code includes. The private overload, however, still holds the grid model when the data source overload returns. It can therefore correct the elements afterwards. Setting Alignment does not touch Left or Width, so the positions already computed for the columns stay valid.

That second pass has to pair titles with texts. The data source overload places one label and one data text for each column that fits, so the two bands should grow in step, and a column that does not fit should leave neither behind. I record the size of both bands before the call and walk on from there, using a separate start for each band. Elements that were already in a band are not touched, even if the two bands begin with different counts.

Each data text knows its Field, and ColumnOfField turns that into the model's column, which is the same lookup DisplayText already uses. This is independent of the visual order, so dragging columns around does not mix up alignments. It does mean that two grid columns over the same field share the settings of whichever one ColumnOfField returns. Their texts already come from that one column, so alignment and content at least agree with each other.

TColumn::Alignment may also contain vertical flags, for example Qt::AlignCenter. The listing only needs the horizontal part, so I mask it with Qt::AlignHorizontal_Mask. If nothing horizontal remains, the column counts as having no alignment of its own: a check box is centred and anything else keeps what its field type gave it. An explicit alignment on a check-box column wins over the centring. The existing comment that numeric fields are right-aligned whatever the caller said needs a qualification, because a grid column can now override that.

Callers pass either a grid or their own data and column list, and neither signature changes. With a null grid model the private overload returns straight after placing the columns, so a listing over a plain query keeps its alignment by type. The ReportDataSource overload does not pass through the new step at all. A grid whose columns are ordinary text columns with no alignment set also comes out as before.

A test should build a grid with a centred text column, a numeric column without its own alignment, a check-box column and a button column without a field. It should check Alignment on both the title and the data text: centre, right and centre for the first three. The button's title should be absent from ColumnHeaderBand1. DisplayText for the check-box field should be "X" for a row holding 1 and empty for a row holding 0. A column with Qt::AlignLeft over a numeric field is worth adding, since it shows the column's choice beating the field type. Moving a column before printing would pin down the lookup by field.

@@ -1,7 +1,9 @@
 /*
  * Turns the columns of a query or grid into a printable listing and serves the query's cells to
- * the report as rows. The grid overload gathers titles, fields and widths in displayed order; the
- * private query overload then sets alignment from field types and wraps the query in m_queryData.
+ * the report as rows. The grid overload gathers titles, fields and widths in displayed order,
+ * leaving out buttons without a field; the private query overload then sets alignment from field
+ * types and wraps the query in m_queryData. With a grid it also applies, once the columns are
+ * placed, the alignment the grid's columns ask for. Check boxes print as a mark.
  * All of them end in the data source overload, which places a title label and a data text for each
  * column that fits. The query and grid model are held by plain pointer, so both must outlive the
  * printing.
@@ -14,6 +16,38 @@
 #include "framework/dbcontrols/DBGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A column that only holds a button: there is nothing to print under its title.
+bool SomenteBotao(const TColumn& column) {
+    return column.Kind == ckButton && column.FieldName.isEmpty();
+}
+
+// The text printed for a cell of the grid: the text the grid gives, but for a check box a mark
+// when it is ticked and nothing when it is not.
+QString TextoImpresso(const TQueryModel& grid, int row, int column) {
+    if (grid.Column(column).Kind == ckCheckBox) {
+        // The model answers for the state, so the paper agrees with the box on screen.
+        const QVariant state = grid.data(grid.index(row, column), Qt::CheckStateRole);
+        if (state.isValid())
+            return state.toInt() == Qt::Checked ? QStringLiteral("X") : QString();
+    }
+    return grid.displayText(row, column);
+}
+
+// The horizontal alignment a grid column asks for: its own, else centred for a check box. Empty
+// when the column leaves it to the field's type.
+Qt::Alignment AlinhamentoDaColuna(const TColumn& column) {
+    const Qt::Alignment own = column.Alignment & Qt::AlignHorizontal_Mask;
+    if (own)
+        return own;
+    if (column.Kind == ckCheckBox)
+        return Qt::AlignHCenter;
+    return {};
+}
+
+} // namespace
 
 int TQueryReportData::RowCount() const {
     // A closed query counts as having no rows, so the range checks in Value and DisplayText then
@@ -44,7 +78,7 @@
         // field the grid lacks falls through to the field's own formatting.
         const int column = m_grid->ColumnOfField(field);
         if (column >= 0)
-            return m_grid->displayText(row, column);
+            return TextoImpresso(*m_grid, row, column);
     }
     return m_query->Fields(index).DisplayTextOf(m_query->cell(row, index));
 }
@@ -64,6 +98,9 @@
         // print where they are shown.
         const int index = header->logicalIndex(visual);
         const TColumn& column = grid->Columns(index);
+        // Skipped before its width counts, so it neither turns the page nor crowds out a field.
+        if (SomenteBotao(column))
+            continue;
         TColunaListagem coluna;
         coluna.Titulo = grid->Model()->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString();
         coluna.Campo = column.FieldName;
@@ -83,7 +120,8 @@
                                  const QList<TColunaListagem>& colunas) {
     if (!dataset)
         return;
-    // numeric fields are right-aligned, whatever the caller said
+    // numeric fields are right-aligned, whatever the caller said; only a grid column's own
+    // alignment, applied below, goes before the type
     QList<TColunaListagem> porTipo = colunas;
     // A column whose field the dataset does not find keeps the flag it came with.
     for (TColunaListagem& coluna : porTipo)
@@ -91,7 +129,26 @@
             coluna.Numerico = kerva::data::isNumeric(field->DataType());
     // The listing keeps ownership here because DataSource is only a plain pointer.
     m_queryData = std::make_unique<TQueryReportData>(dataset, grid);
+    const size_t firstTitle = ColumnHeaderBand1->Elements().size();
+    const size_t firstText = DetailBand1->Elements().size();
     CriaRelatorio(m_queryData.get(), porTipo);
+    if (!grid)
+        return;
+    // Each column that fits has added one element to each band, in the same order, so the titles
+    // and texts added by this call go in pairs. Aligning them moves no element.
+    const auto& titles = ColumnHeaderBand1->Elements();
+    const auto& texts = DetailBand1->Elements();
+    for (size_t i = 0; firstText + i < texts.size(); ++i) {
+        auto* text = static_cast<ReportDataText*>(texts[firstText + i].get());
+        const int column = grid->ColumnOfField(text->Field);
+        if (column < 0)
+            continue;
+        const Qt::Alignment alignment = AlinhamentoDaColuna(grid->Column(column));
+        if (!alignment)
+            continue;
+        titles[firstTitle + i]->Alignment = alignment;
+        text->Alignment = alignment;
+    }
 }
 
 void TF_Listagem5::CriaRelatorio(const ReportDataSource* dados, const QList<TColunaListagem>& colunas) {
